The status panel's command rows and its offline switch can take keyboard focus, but neither draws anything to show it, so a keyboard user cannot tell which row the next key press will act on. Tab can also visit the rows in a different order from the one on screen. Please make the rows usable like a menu from the keyboard: a visible outline on the row reached by keyboard, Tab in screen order, Up and Down wrapping among the enabled rows, Home and End for the first and last, and Return or Enter activating a row. Using the mouse should not bring up the outline on the row clicked.

CommandRow and Switch both derive directly from QAbstractButton and paint themselves. A button of this kind normally accepts focus under the desktop's style, so Tab can already land on a row or on the switch. The painting code is the gap. CommandRow finishes by drawing its title, Switch finishes by drawing its knob, and neither of them asks whether it has focus. Somebody pressing Tab therefore moves an invisible position through the panel and has to guess what Space will do.

The second problem is order. Qt appends a widget to the end of the window's focus chain when the widget joins the window, and moving it inside a layout does not touch that chain. refreshRows() puts the rows that apply in their order, and rows are probably made only when they are first wanted. Suppose rows A, C and D exist, and a row S is made later and placed between A and C. The screen reads A, S, C, D, while Tab goes A, C, D, S. An outline alone would make that jump visible without curing it.

The keys have a smaller gap. QAbstractButton answers Up and Down by walking the same focus chain, so the arrows inherit the wrong order, and at the end of the rows they carry on to whatever else takes focus in the window. Home and End do nothing on a button. Whether Return presses a button depends on the platform theme: some desktops count it as a press key, others accept Space only. For something that looks like a menu, I want one answer everywhere.

I put the shared behaviour in a base class, RowButton, and derive both CommandRow and Switch from it. The alternative is to copy the focus and key handling into each class, and the two copies would drift apart. Another alternative is a key handler on the panel itself, but QAbstractButton consumes the arrow keys before they reach a parent, and an override there would also need a new declaration in the class. The base class stays local to this source file and changes nothing that other code calls.

The outline depends on how focus arrived. focusInEvent() sets byKeyboard_ only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and drawFocus() requires both that flag and hasFocus(). When a window becomes active, Qt gives focus to some widget with ActiveWindowFocusReason. If I drew the outline for every focus, a panel opened with the pointer could appear with a marked row straight away. With the flag, the mark waits until a key moves the focus.

A mouse press has to clear the flag explicitly. If a row is reached with Tab and then clicked, it already has focus, so no new focusInEvent() arrives and the outline would stay. mousePressEvent() resets byKeyboard_, asks for a repaint and then passes the event to QAbstractButton, so clicking itself goes on as the base class defines it.

One case remains where the outline can follow a click. If the clicked row becomes disabled or hidden, Qt hands the focus to the next widget, and it does so with the Tab reason. If that widget is a RowButton, it shows the outline. I accept this, because the mark is truthful: it shows where Space or Return would act next. Telling that handover apart from a real Tab press would need extra state across all the rows, for little benefit.

For the arrows, moveFocus() collects the rows by walking nextInFocusChain() from the window until it comes round again. It keeps each RowButton that is enabled and visible relative to the window. Disabled rows are therefore skipped, and rows kept hidden for later use do not count. Dividers and the copy buttons of the cards are no RowButton, so the arrows stay within the rows; Tab still reaches the copy buttons. Left and Right, Space and the remaining keys go to QAbstractButton::keyPressEvent().

The index arithmetic gives the wrapping. With four reachable rows and focus on the last one, at index 3, Down gives (3 + 1) % 4 = 0, the first row. From index 0, Up gives (0 + 4 - 1) % 4 = 3, the last. Home and End pick 0 and 3 directly. If only one row is reachable, every one of these keys selects that row again. Qt sends no focus event in that case, so moveFocus() sets the flag on the target itself and updates it instead of relying on focusInEvent().

Return and Enter call click(), the same entry a program uses to press a button, so the connected handlers see an ordinary clicked signal, and the switch toggles. I ignore auto-repeat. Holding Return would otherwise press the same row again and again, which is bad for a command that starts or ends something. After click() the handler touches no member, because the command may close the panel or start quitting the application.

The order is fixed in refreshRows(), since that is where the order on screen is decided. After the rows that do not apply are hidden, a loop goes over shown and calls setTabOrder() for each neighbouring pair, starting from lastCopy_. For the example above, the calls place A after the copy button, S after A, C after S and D after C, so the chain reads A, S, C, D. A divider has the NoFocus policy and is passed over. The offline line is only a container, so its switch stands in for it. Starting from lastCopy_ is safe while its card is hidden, because a hidden widget keeps its place in the chain and Tab skips it.

I do this after the hiding loop rather than before it. When a focused row is hidden, Qt moves the focus to the next widget in the chain, and at that moment the old chain still leads to the row's former neighbour. Reordering first could push the disappearing row behind all the shown ones, and the focus would then jump far away.

The outline must fit inside each widget, since neither has spare room around it. It is 1.5 pixels wide and inset by half of that. At 26 by 15 the switch's knob keeps a margin of 1.5, so the outline fills exactly that margin and does not cover the knob. I draw it in Foreground::primary() rather than the accent colour, because the track of a switched-on switch is already painted in DS::accent() and an accent outline would vanish on it. The colour is resolved at paint time, so it follows the appearance like the rest of the painting.

A test should show the panel, give a row focus and send keys. It should pin that Down from the last enabled row reaches the first, that Up reverses this, that a disabled row is passed over, and that Return emits clicked once while an auto-repeated Return emits nothing. A second test should let a selection arrive after the panel is built and check that following nextInFocusChain() from the last copy button meets the visible rows in the layout's order. The existing checks through texts() and click() probably read the widget tree, which setTabOrder() leaves as it is, so I expect the same results from them.

@@ -5,7 +5,9 @@
  * the application, the panel's model, the updater and the appearance end in one queued refresh();
  * a selection change goes straight to refreshRows(), and a history change asks for new statistics
  * that arrive by callback. PanelContent turns the collected facts into texts and rows. Clicks on
- * command rows pass through run() to the actions or the models.
+ * command rows pass through run() to the actions or the models. RowButton gives the rows and the
+ * offline switch their keys and their focus outline; refreshRows() keeps the focus chain in the
+ * order on screen.
  */
 #include "Tarvish/Shell/MenuBarPanel.h"
 
@@ -25,14 +27,19 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarvish {
 
@@ -143,8 +150,87 @@
     SpecLabel* unit_;
 };
 
-// A command row: the title, a dot, the key hint; tinted while the pointer is over it.
-class CommandRow final : public QAbstractButton {
+// What the command rows and the offline switch share: the keys of a menu, and an outline while the
+// keyboard has brought the focus here.
+class RowButton : public QAbstractButton {
+protected:
+    // Outlines the button, whose corners have `radius`; draws nothing unless the keyboard led here.
+    void drawFocus(QPainter& painter, qreal radius) const {
+        if (!byKeyboard_ || !hasFocus()) return;
+        // The pen is centred on the path, so half its width is kept clear on every side.
+        const qreal line = 1.5;
+        const qreal inset = line / 2;
+        // In the text's ink, since the accent colour would vanish on a switch that is on.
+        painter.setPen(QPen(Foreground::primary().resolved(), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active focuses a widget by itself; that alone shows no outline.
+        const Qt::FocusReason reason = event->reason();
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that has the focus already gets no new focus event from a click.
+        byKeyboard_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: return moveFocus(event->key());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Desktops differ in whether Return presses a button; here it always does, once for
+            // each press. Nothing may follow the click, which can close the panel.
+            if (!event->isAutoRepeat()) click();
+            return;
+        default: QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The rows that can take the focus now, from top to bottom: refreshRows() keeps the focus chain
+    // in that order.
+    std::vector<RowButton*> reachableRows() const {
+        std::vector<RowButton*> rows;
+        // The chain is a ring through the window and everything in it.
+        QWidget* const start = window();
+        for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+            auto* row = dynamic_cast<RowButton*>(widget);
+            if (row && row->isEnabled() && row->isVisibleTo(start)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Up and Down go round at the ends: of four rows, Down leads from index 3 to 0 and Up from 0 to 3.
+    void moveFocus(int key) {
+        const std::vector<RowButton*> rows = reachableRows();
+        if (rows.empty()) return;
+        const std::size_t count = rows.size();
+        const auto here = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), this) - rows.begin());
+        std::size_t next = 0; // Home
+        if (key == Qt::Key_Up) next = (here + count - 1) % count;
+        else if (key == Qt::Key_Down) next = (here + 1) % count;
+        else if (key == Qt::Key_End) next = count - 1;
+        RowButton* const target = rows[next];
+        target->setFocus(key == Qt::Key_Up || key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // When the target is this row, no focus event comes to set this.
+        target->byKeyboard_ = true;
+        target->update();
+    }
+
+    bool byKeyboard_ = false;
+};
+
+// A command row: the title, a dot, the key hint; tinted while the pointer is over it, outlined when
+// the keyboard has reached it.
+class CommandRow final : public RowButton {
 public:
     explicit CommandRow(const Row& row) {
         setRow(row);
@@ -193,6 +279,7 @@
         const QColor ink = Foreground::primary().resolved();
         painter.setPen(isEnabled() ? ink : withOpacity(ink, 0.4));
         painter.drawText(QRectF(rect()).adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        drawFocus(painter, 8);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -202,7 +289,7 @@
 };
 
 // The switch of the offline row, mini sized.
-class Switch final : public QAbstractButton {
+class Switch final : public RowButton {
 public:
     explicit Switch(bool on) {
         setCheckable(true);
@@ -222,6 +309,8 @@
         // and at 26 - 12 - 1.5 = 12.5 when on.
         const qreal knob = height() - 3;
         painter.drawEllipse(QRectF(isChecked() ? width() - knob - 1.5 : 1.5, 1.5, knob, knob));
+        // The outline fills the knob's margin and leaves the knob itself free.
+        drawFocus(painter, height() / 2.0);
     }
 };
 
@@ -499,6 +588,7 @@
 }
 
 // Each row keeps its widget: the rows that apply are put in their order and shown, the others hidden.
+// The keyboard visits the shown rows in that same order.
 void MenuBarPanel::refreshRows() {
     const RowFacts facts = rowFacts();
     std::vector<QWidget*> shown;
@@ -521,6 +611,18 @@
     // apply. They stay in the layout for later use.
     for (int index = static_cast<int>(shown.size()); index < rows_->count(); ++index)
         if (QWidget* widget = rows_->itemAt(index)->widget()) widget->hide();
+    // The focus chain keeps the order in which widgets were made, whatever the layout does, so it is
+    // set again here, from the last card's button downwards. This comes after the hiding: a focused
+    // row that goes away hands the focus to its old neighbour.
+    QWidget* before = lastCopy_;
+    for (QWidget* widget : shown) {
+        // The offline row takes the focus through its switch; a divider takes none.
+        QWidget* stop = widget;
+        if (widget == offlineLine_) stop = offlineSwitch_;
+        if (stop->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 QWidget& MenuBarPanel::rowWidget(const Row& row, std::size_t& dividers) {
